When a listener posts while the DJ is loading another log, automatic saving can write the newly loaded log over the previous log's file, destroying its posts. The post can also be accepted and then be missing from both files. With automatic saving on, a stored post should end up in the file of the log it was added to, and loading a log must leave the previous file's contents intact. Saving must not repeatedly hold up a page that is being built, and each page should use one design and one set of options throughout.

The problem is that the board holds two things that belong together, the log in `FLog` and the path in `FCurrentLogFile`, and changes them in separate steps. `LoadLog` first calls `FLog.LoadFromFile(path)`, then reads the title, and takes `FLock` only after that to set `FCurrentLogFile`. Between the load and the assignment, the memory holds the new log while the path still names the old file. Posts arrive on the server's connection threads and loading happens on the window's thread, so another thread can run in that gap.

`AutoSave` has the same weakness from the other side. It picks the file inside a short locked block, copies it to a local `file`, releases the lock and only then calls `FLog.SaveToFile(file)`. If `LoadLog` completes between those two steps, the saving thread writes the newly loaded log to the path it copied earlier.

An example shows the damage. The current file is a.log with a header and 30 posts, and the DJ loads b.log with a header and 3 posts. A listener's post arrives just after `LoadFromFile` returns. The post is appended to the new log as number 4, and `AutoSave` still finds a.log as the current file. a.log now holds a header and 4 posts, and its own 30 posts are gone.

A second sequence is quieter. `AddPost` appends to the old log, and before it reaches `AutoSave` the load replaces the lines. The save then writes b.log without the new post, and a.log does not have it either. `AddPost` still returns a non-empty line, so its caller treats the post as stored. Fixing `AutoSave` and `LoadLog` alone would leave this case open, so `AddPost` has to join its append and its save as well.

The remedy is to treat the log and its file name as one piece of state under `FLock`. `LoadLog` takes the lock before it touches `FLog` and keeps it until the path and the title are set. `AutoSave` keeps it until the file is written. `AddPost` takes it before `Append` and holds it through the save. In the example, the post now either gets number 31 and is saved to a.log before the load starts, or waits for the load and gets number 4 in b.log.

`AddPost` cannot simply take the lock and call `AutoSave`, because `std::mutex` is not recursive and `AutoSave` locks it too. I therefore move the part that chooses the file and writes it into a file-local function, `SaveToCurrentFile`, which expects its caller to hold the lock. Both members check `FWritable` and `FSettings.AutoSave` directly and then call it. Calling `Settings()` for that check is no longer possible there, since it would lock `FLock` a second time.

I considered a separate mutex just for log files, which would keep `FLock` short. It would have to live at file scope to avoid touching the class declaration, and then it would be shared by every board object and detached from the state it protects. `FCurrentLogFile` is already guarded by `FLock`, so extending that lock's hold keeps one rule for one piece of state. Re-checking the path after the write would not help, because by then the old file has already been overwritten.

Lock order needs a check. The log has its own locks, and with this change they are taken while `FLock` is held. `TBBSLog` knows nothing of the board, so it cannot come back for `FLock` in the opposite order. The clock is also called under the lock when a new file is named, but the present `AutoSave` already does that.

The cost is that `FLock` is now held during disk access, and page building is sensitive to that. `PostHtml` calls `Settings()` and `Design()` for each line it shows, and both take `FLock`. A page with 101 posts takes the lock 202 times in its loop, and each of those could now wait for a save or a load. I do not want to cure the file problem by making pages stall repeatedly.

So the template filling moves into a second file-local function, `FillPost`, which is given the design, the fields and the finished INFO text. `PageHtml` and `DJViewHtml` copy the options once before their loops and pass the `design` they already hold. `PostHtml` stays as the entry point for a single line, with the same signature, and becomes a thin call to the same function. The loops themselves no longer touch the lock.

This also removes an inconsistency in the pages. Today `PageHtml` fills the form from its own `design`, while each post asks the board for the current design again. If the DJ switches designs halfway through a page, the later posts use the new EACH template and the form below them still comes from the old one. If `ViewID` is turned off midway, the earlier posts show an ID and the later ones do not. With one copy of each, the page stays uniform from its first post to its last.

A few results need to stay as they are. A line such as "1" followed by a TAB has two fields, so `FillPost` returns an empty text for it, as `PostHtml` does now. `Info` is computed before that check, which is harmless: splitting a line always gives at least one field, and the missing time is read through `value(4)`. A failed load still returns false before the path or the title changes. The rule for starting a new file, its name format and the creation of the folder before each save are the same.

Tests should pin down the pairing of log and file rather than the timing. One thread can add posts with automatic saving on while another alternately loads two logs with different titles. Afterwards each file must still carry its own title in the header, and each line that `AddPost` returned must be in one of the two files. Such a test cannot be sure to hit the gap in the present code, but it must pass on every run with the new code.

Single-threaded cases are worth keeping beside it. After a load, a new post should go to the loaded file and leave the previous one unchanged. Removing the current file and posting again should start a new file named from the clock. A page containing a deleted line should skip it, and the posts on that page should match what `PostHtml` gives for the same lines.

@@ -1,6 +1,8 @@
 /*
  * Implements the board behind its windows. Settings and the design are swapped under FLock and
- * read as copies, while the log serialises its own access. Handle sends each request to the post
+ * read as copies. The log serialises its own access, but FLock is also held while a log is loaded
+ * or saved automatically and while a post is stored, so that the log and the name of its file
+ * always belong together. Handle sends each request to the post
  * handler, the "OK" probe, a design file or the listener page. Pages are built by filling the
  * design's HEAD, EACH, FORM and FOOT templates. Posts are decoded from the form, checked against
  * the required fields, appended to the log, saved automatically and passed to the OnPost callback.
@@ -21,6 +23,45 @@
 
 using bbstext::HtmlEscape;
 using bbstext::StoredToHtml;
+
+namespace {
+
+// Writes the log to `currentFile`. The caller holds the board's lock, so no other log can be loaded
+// between the choice of the file and the end of the write.
+void SaveToCurrentFile(const TBBSLog& log, const QString& folder,
+                       const std::function<QDateTime()>& clock, QString& currentFile) {
+  // A new file, named from the clock as "yyyy_MM_dd HH_mm_ss.log", is started when there is no
+  // current file or it has been removed.
+  if (currentFile.isEmpty() || !QFileInfo::exists(currentFile)) {
+    const QString name = clock().toString(QStringLiteral("yyyy_MM_dd HH_mm_ss"));
+    currentFile = QDir(folder).filePath(name + QStringLiteral(".log"));
+  }
+  // The log folder is created before each save in case it is missing.
+  QDir().mkpath(folder);
+  log.SaveToFile(currentFile);
+}
+
+// Fills the design's EACH template with the fields of one line; `info` is the finished INFO text.
+// It takes no lock, so a page can call it for every post with the copies it took once.
+QString FillPost(const TBBSDesign& design, const QStringList& f, const QString& info) {
+  // A line needs a number, name and mail to be shown; one with fewer fields renders as nothing.
+  if (f.size() < 3) return {};
+  const QString name = StoredToHtml(f[1]);
+  const QString mail = f[2];
+  QHash<QString, QString> values;
+  values.insert(QStringLiteral("NUM"), HtmlEscape(f[0]));
+  // With a mail, the already-HTML name is wrapped in a mailto link whose address is converted to
+  // plain text and escaped again.
+  values.insert(QStringLiteral("NAME"), mail.isEmpty()
+                                            ? name
+                                            : QStringLiteral("<a href=\"mailto:%1\">%2</a>")
+                                                  .arg(HtmlEscape(bbstext::StoredToPlain(mail)), name));
+  values.insert(QStringLiteral("MESSAGE"), StoredToHtml(f.value(3)));
+  values.insert(QStringLiteral("INFO"), info);
+  return TBBSDesign::Fill(design.Each(), values);
+}
+
+}  // namespace
 
 // The clock defaults to local wall time, and the design starts as an empty object, so pages render
 // with empty templates until SelectDesign succeeds.
@@ -121,22 +162,7 @@
 
 QString TBBSBoard::PostHtml(const QString& line, bool djView) const {
   const QStringList f = TBBSLog::Fields(line);
-  // A line needs a number, name and mail to be shown; one with fewer fields renders as nothing.
-  if (f.size() < 3) return {};
-  const TBBSSettings settings = Settings();
-  const QString name = StoredToHtml(f[1]);
-  const QString mail = f[2];
-  QHash<QString, QString> values;
-  values.insert(QStringLiteral("NUM"), HtmlEscape(f[0]));
-  // With a mail, the already-HTML name is wrapped in a mailto link whose address is converted to
-  // plain text and escaped again.
-  values.insert(QStringLiteral("NAME"), mail.isEmpty()
-                                            ? name
-                                            : QStringLiteral("<a href=\"mailto:%1\">%2</a>")
-                                                  .arg(HtmlEscape(bbstext::StoredToPlain(mail)), name));
-  values.insert(QStringLiteral("MESSAGE"), StoredToHtml(f.value(3)));
-  values.insert(QStringLiteral("INFO"), Info(f, settings, djView));
-  return TBBSDesign::Fill(Design()->Each(), values);
+  return FillPost(*Design(), f, Info(f, Settings(), djView));
 }
 
 QString TBBSBoard::PageHtml(const QString& query, const QString& cookieFrom,
@@ -167,7 +193,13 @@
       TBBSDesign::Fill(design->Head(), {{QStringLiteral("TITLE"), StoredToHtml(title)},
                                         {QStringLiteral("BASE"), QString()},
                                         {QStringLiteral("LINKS"), Links(static_cast<int>(count - 1))}});
-  for (qint64 i = first; i <= last; ++i) page += PostHtml(lines[i], false);
+  // The options are copied once, so all posts of the page look alike and the loop never waits for
+  // a log file being written.
+  const TBBSSettings settings = Settings();
+  for (qint64 i = first; i <= last; ++i) {
+    const QStringList f = TBBSLog::Fields(lines[i]);
+    page += FillPost(*design, f, Info(f, settings, false));
+  }
   page += TBBSDesign::Fill(design->Form(), {{QStringLiteral("WRITECGI"), QStringLiteral("write.cgi")},
                                             {QStringLiteral("COOKIE_FROM"), HtmlEscape(cookieFrom)},
                                             {QStringLiteral("COOKIE_MAIL"), HtmlEscape(cookieMail)}});
@@ -187,8 +219,13 @@
                                                    {QStringLiteral("BASE"), base},
                                                    {QStringLiteral("LINKS"), QString()}});
   page += QStringLiteral("<div id=\"eaches\">");
+  // As in PageHtml, one copy of the options serves the whole page.
+  const TBBSSettings settings = Settings();
   // Every line after the header is rendered, with no paging.
-  for (qsizetype i = 1; i < lines.size(); ++i) page += PostHtml(lines[i], true);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList f = TBBSLog::Fields(lines[i]);
+    page += FillPost(*design, f, Info(f, settings, true));
+  }
   page += QStringLiteral("</div>");
   return page + design->Foot();
 }
@@ -219,9 +256,14 @@
   // UTC) stores the epoch of 12:00 UTC, which Info prints as 12:00.
   p.Time = now.toSecsSinceEpoch() + now.offsetFromUtc();
   p.ID = id;
+  // The post is stored and saved under one lock. Otherwise LoadLog could replace the log in
+  // between, and the post would reach neither file. AutoSave takes FLock itself, and std::mutex is
+  // not recursive, so the file is written through the helper.
+  std::lock_guard lock(FLock);
   const QString line = FLog.Append(p);
   // Only a stored post triggers a save.
-  if (!line.isEmpty()) AutoSave();
+  if (!line.isEmpty() && FWritable && FSettings.AutoSave)
+    SaveToCurrentFile(FLog, LogFolder(), FClock, FCurrentLogFile);
   return line;
 }
 
@@ -267,37 +309,24 @@
 }
 
 bool TBBSBoard::LoadLog(const QString& path) {
+  // The lock is taken before the log is replaced, so a post arriving meanwhile cannot save the new
+  // log to the previous file.
+  std::lock_guard lock(FLock);
   // On failure the current file and title stay as they were.
   if (!FLog.LoadFromFile(path)) return false;
-  const QString title = FLog.Title();
-  std::lock_guard lock(FLock);
   FCurrentLogFile = path;
-  FSettings.Title = title;
+  FSettings.Title = FLog.Title();
   return true;
 }
 
 bool TBBSBoard::SaveLog(const QString& path) const { return FLog.SaveToFile(path); }
 
 void TBBSBoard::AutoSave() {
-  // Settings() takes FLock itself, and std::mutex is not recursive, so it must be checked before
-  // the lock below is taken.
-  if (!FWritable || !Settings().AutoSave) return;
-  QString file;
-  {
-    std::lock_guard lock(FLock);
-    // A new file, named from the clock as "yyyy_MM_dd HH_mm_ss.log", is started when there is no
-    // current file or it has been removed.
-    if (FCurrentLogFile.isEmpty() || !QFileInfo::exists(FCurrentLogFile)) {
-      const QDateTime now = FClock();
-      FCurrentLogFile =
-          QDir(LogFolder())
-              .filePath(now.toString(QStringLiteral("yyyy_MM_dd HH_mm_ss")) + QStringLiteral(".log"));
-    }
-    file = FCurrentLogFile;
-  }
-  // The log folder is created before each save in case it is missing.
-  QDir().mkpath(LogFolder());
-  FLog.SaveToFile(file);
+  // The lock is held until the file is written. Released earlier, it would let LoadLog replace the
+  // log, and the new log would overwrite the previous one's file.
+  std::lock_guard lock(FLock);
+  if (!FWritable || !FSettings.AutoSave) return;
+  SaveToCurrentFile(FLog, LogFolder(), FClock, FCurrentLogFile);
 }
 
 // ---- Requests ----
